The zombie roster spells out the same rules in several places. The test for which types may come as a special spawn is written twice inside one weighted choice, in opposite forms. The sum of unlocked levels is computed separately for the progress and for the upgrade count. Three lookups repeat the same first-match search. If one copy changes and another does not, spawn odds or the progress shown go wrong without any error. Please rewrite these parts so that each of these rules is stated once. Lookup results, spawn choices, random draws, progress and counts must stay as they are.

The roster is a plain vector of records, and the functions I am looking at walk it by hand. Two of those walks must agree with each other for the result to be right, two more compute the same sum, and three are the same search with a different condition. Nothing gives a wrong answer today. The weakness is that correctness depends on copies being kept in step by whoever edits them next.

The weighted spawn choice is where this matters most. The first loop adds 100 to `range` for each record where `IsSpecial()` and `IsUnlock.Value()` both hold. The second loop skips a record when either of them fails, then adds `GetAppear()` to `sum` and returns the first record for which `sum > x`. The two conditions are exact negations of each other, so both loops consider the same records, but a reader has to work that out.

Suppose a later rule excludes a type from special spawns and only the second loop learns about it. With two unlocked special types, `range` is still 200 while only one type can be returned, so more draws than intended land on nothing. If only the first loop changes, `range` is 100 while the weights of two types are laid over it, and the type later in the list loses part of its share. Both mistakes compile and look like ordinary randomness. I therefore want one predicate, `CanSpawnAsSpecial`, which both loops ask.

I keep the two loops rather than collecting the candidates into a temporary list first. A list would also guarantee agreement, but the comment above the loops says that nothing is allocated per spawn, and the battle scene asks for a type for zombies it sends to an entry place. A shared predicate gives the same guarantee without giving up that property. The single call to `Random::Range(0.0f, range)` also stays between the loops, even when `range` is 0, because the generator is seeded and skipping a draw would shift every later random value in a seeded run.

A concrete draw shows that the choice is unchanged. Take two unlocked special types whose `GetAppear()` values are 40 and 60. Under the present lines `range` is 200. An `x` of 30 returns the first type because 40 > 30. An `x` of 70 passes over the first, reaches a sum of 100 and returns the second. An `x` of 150 matches neither. With the shared predicate the same records are visited in the same order and the same floats are added, so all three draws end the same way. The comparison stays strict, so an `x` of exactly 40 still goes to the second type.

`GetProgress` and `GetUpgradeCount` both sum `Level()` over the unlocked types, and the first also sums `RefData->MaxLevel`. I move this into `SumUnlockedLevels`, which returns both totals in a small struct. With unlocked types at level 3 of 20 and level 2 of 10, plus one locked type at level 1, the totals are 5 and 30. The progress is 5/30, about 0.167, and the count is 5, both before and after. The locked type counts in neither number. The count now also adds up maximum levels it does not use, which is one extra integer addition per unlocked record and not worth a second function.

The division keeps its guard. When no type is unlocked, or the maximum levels sum to 0, `GetProgress` returns `0.0f` as it does now. Both operands are still converted to float before dividing, so the result is the same single-precision value.

`GetCorpseData`, `GetUnlockCorpseData` and `PreDataUnlock` are each a first-match search. A small template, `FindFirst`, takes the roster and a condition and returns the record or `nullptr`. The order of the vector matters when several rows satisfy a condition, and `FindFirst` keeps it by returning at the first match. `std::find_if` would do the search too, but each caller would then have to compare the iterator with the end and unwrap the `unique_ptr`, which brings back the repetition I want to be rid of. The early return for `EnumCorpseType::Common` stays, since the escape and window code asks for the common record directly and there is no reason to search for it.

`PreDataUnlock` needs more care because its answer for "not found" is `true`, not `nullptr`. With Ids 1, 2 and 3, the record with Id 1 has no predecessor and must report `true`. The record with Id 3 must report whatever Id 2's `IsUnlock` holds. Returning `!pre || pre->IsUnlock.Value()` covers both cases, and I keep the `Id + 1` comparison in its present form.

The helpers go into an unnamed namespace at the top of the file. They need nothing but the public parts of `CorpseData` and the vector itself, so the class declaration does not have to grow and its callers do not have to change. They take the roster as a const reference but return a plain `CorpseData*`, which matches what the lookups already hand out from const methods.

Since behaviour must not move, the existing roster tests are the main check: the lookup by level 3 and by level 5, the predecessor cases, the progress and count values, and the spawn distribution. A seeded test with at least two unlocked special types would be a useful addition, comparing a fixed sequence of spawned types, because it would catch both a changed weight rule and a changed number of random draws. Another could check that a locked type changes neither the progress nor the count.

@@ -6,6 +6,42 @@
 #include "game/economy/GameMgr.h"
 
 namespace game {
+
+namespace {
+
+using Roster = std::vector<std::unique_ptr<CorpseData>>;
+
+struct LevelTotals {
+    int levels = 0;
+    int maxLevels = 0;
+};
+
+// The first record in roster order that `matches`, or nullptr when none does.
+template <class Pred>
+CorpseData* FindFirst(const Roster& roster, Pred matches) {
+    for (const auto& data : roster)
+        if (matches(*data)) return data.get();
+    return nullptr;
+}
+
+// Whether a special spawn may give this type. Both walks of the weighted choice ask this, so
+// that the range drawn from and the weights laid over it count the same types.
+bool CanSpawnAsSpecial(const CorpseData& data) {
+    return data.IsSpecial() && data.IsUnlock.Value();
+}
+
+// Levels and maximum levels summed over the unlocked types.
+LevelTotals SumUnlockedLevels(const Roster& roster) {
+    LevelTotals totals;
+    for (const auto& data : roster) {
+        if (!data->IsUnlock.Value()) continue;
+        totals.levels += data->Level();
+        totals.maxLevels += data->RefData->MaxLevel;
+    }
+    return totals;
+}
+
+}  // namespace
 
 void CorpseMgr::Init() {
     CorpseDataList.clear();
@@ -30,21 +66,20 @@
 
 CorpseData* CorpseMgr::GetCorpseData(EnumCorpseType type) const {
     if (type == EnumCorpseType::Common) return CommonCorpseData;
-    for (const auto& data : CorpseDataList)
-        if (data->RefData->CorpseType == type) return data.get();
-    return nullptr;
+    return FindFirst(CorpseDataList,
+                     [type](const CorpseData& data) { return data.RefData->CorpseType == type; });
 }
 
 CorpseData* CorpseMgr::GetUnlockCorpseData(int lvl) const {
-    for (const auto& data : CorpseDataList)
-        if (data->RefData->UnlockLevel == lvl) return data.get();
-    return nullptr;
+    return FindFirst(CorpseDataList,
+                     [lvl](const CorpseData& data) { return data.RefData->UnlockLevel == lvl; });
 }
 
 bool CorpseMgr::PreDataUnlock(const CorpseData* data) const {
-    for (const auto& pre : CorpseDataList)
-        if (pre->RefData->Id + 1 == data->RefData->Id) return pre->IsUnlock.Value();
-    return true;
+    const CorpseData* pre = FindFirst(CorpseDataList, [data](const CorpseData& other) {
+        return other.RefData->Id + 1 == data->RefData->Id;
+    });
+    return !pre || pre->IsUnlock.Value();
 }
 
 CorpseData* CorpseMgr::GetCreateCorpseData() {
@@ -58,11 +93,11 @@
     // over the roster instead of lists of pairs: the same choice, nothing allocated per spawn.
     float range = 0;
     for (const auto& data : CorpseDataList)
-        if (data->IsSpecial() && data->IsUnlock.Value()) range += 100.0f;
+        if (CanSpawnAsSpecial(*data)) range += 100.0f;
     const float x = engine::Random::Range(0.0f, range);
     float sum = 0;
     for (const auto& data : CorpseDataList) {
-        if (!data->IsSpecial() || !data->IsUnlock.Value()) continue;
+        if (!CanSpawnAsSpecial(*data)) continue;
         sum += data->GetAppear();
         if (sum > x) return data.get();
     }
@@ -76,20 +111,14 @@
 }
 
 float CorpseMgr::GetProgress() const {
-    int levels = 0, maxLevels = 0;
-    for (const auto& data : CorpseDataList)
-        if (data->IsUnlock.Value()) {
-            levels += data->Level();
-            maxLevels += data->RefData->MaxLevel;
-        }
-    return maxLevels > 0 ? static_cast<float>(levels) / static_cast<float>(maxLevels) : 0.0f;
+    const LevelTotals totals = SumUnlockedLevels(CorpseDataList);
+    return totals.maxLevels > 0
+               ? static_cast<float>(totals.levels) / static_cast<float>(totals.maxLevels)
+               : 0.0f;
 }
 
 int CorpseMgr::GetUpgradeCount() const {
-    int levels = 0;
-    for (const auto& data : CorpseDataList)
-        if (data->IsUnlock.Value()) levels += data->Level();
-    return levels;
+    return SumUnlockedLevels(CorpseDataList).levels;
 }
 
 void CorpseMgr::OnGameLevelUp(int) {
